The listener tests follow a gesture up to an ancestor for clicks only, although both listener classes offer the same bubbling step for eight gestures. A switch, event or hook call wired to the wrong gesture would go unnoticed for the other seven.

Please cover the bubbling of all eight gestures on the plain and the map-army listener: which ancestor takes a gesture, what the hook reports, and when it is dropped. Also pin down that the two classes' chains ignore each other, and where passed begin and end drags of the map-army listener arrive.

The gap is easiest to see in how the test file names gestures. Record builds a local vector of eight pairs, each holding a name and the address of an event pointer. AllOn sets eight flags in one long assignment, and the application test spells the eight names out again in its closing loop. None of these three places ties a gesture to its switch, its event and its pass method together.

That matters because bubbling is exactly the point where those pieces have to agree. A listener that has a gesture switched off sends it to the nearest ancestor that has it on, fires that ancestor's event and then calls the hook. The bubbling checks next to the places I touch deal with Click: they count "Click@3 Outer", or they look at the single line left by a passed click. If, say, the Over gesture read the Out switch while bubbling, those checks would still pass.

Both classes declare the eight pass methods as public static functions that take the starting listener and the pointer's data. The walk begins at the start's parent, so the start's own switch plays no part. The object reported is the listener that fires, while the hook belongs to the manager of the listener where the gesture arose. This is a small contract, identical for both classes, and it can be tested without playing any pointer input.

I could add pointer scripts for each gesture instead. That is slow for a long press, and it makes the expected journal depend on thresholds and on the enter and exit events that surround a press. The map-army listener also measures no press time, so no script makes it raise a long press at all. Calling the pass methods directly reaches all eight gestures on both classes, and only the bubbling rule decides the result.

So I want one table, kGestures, templated on the listener class. Each row holds the name, a pointer to the switch member, a pointer to the getter of the event, and the pass function. The getters are overloaded with setters of the same name, but the declared type of the row's member selects the const getter. I give the table as a constexpr array of rows rather than a vector, so this selection happens in plain aggregate initialization.

Record then walks the table and attaches one handler per row, in the same order as today and with the same identity, namely the journal and the gesture's name. Its comment about holding the address of each event pointer stops being true, so it has to go. What remains true is that the init-capture copies a pointer to a string literal. AllOn becomes a loop over the same rows, and it still switches on the same eight flags.

The application test's loop takes its names from the table too. It checks the same eight gestures as before, only in the table's order, and each iteration is independent of the others. A gesture missing from the table would now be missing everywhere at once, but the array's explicit bound of eight and its position beside Record make that easy to spot.

The shared check is a fixture template, PassEachGesture, which builds Outer, Middle and Child as nested pads, records all three, steps once and switches everything on. For each row it passes the gesture from Child three times. First Middle has the switch on and must take the gesture. Then only Middle's switch for that gesture goes off and Outer must take it. Finally Outer's goes off as well and nothing may fire.

Leaving the other seven switches on is deliberate. Take Drag in the second round: Middle has Drag off but Swing, Over and the rest on. The journal must be "Drag@0 Outer" followed by "hook:Drag@0 Outer". If the walk consulted some other switch for Drag, Middle would take it and the comparison would fail. Under the present lines no such comparison exists, so the same mistake passes silently.

The first round tests another thing. Child has the switch on as well, yet for Swing the journal must read "Swing@0 Middle" and "hook:Swing@0 Middle". A walk that began at the start itself would name Child. The frame is 0 because I set frame0 to the current frame count and take no further step, which also keeps per-frame work such as long-press timing out of the journal.

The chains test nests four pads that alternate between the two classes. The map-army listener is not derived from the plain one, so each search should pass over the other class. I check the parent links, then pass a click from each inner pad and expect the outer pad of the same class. With PlainOuter's click off, a click from PlainInner must vanish, even though ArmyOuter stands above it with clicks on.

Begin and end drags of the map-army listener need their own test because they follow a different rule: the walk starts at the given listener itself, looks at the Drag switch and calls no hook. I give each pad its own journal there, so the test identifies which listener's event was invoked without assuming which object is reported. With Drag off on both pads nothing arrives; with it on for Outer alone, Outer hears both; once Inner has it on, Inner hears both and Outer nothing.

Four tests besides the existing two now need the recording hook, so its three lines of setup move into a fixture method, Hook. It must run after the manager exists, which is why the application test calls it after asserting the manager. An expected firing with its hook always consists of two lines, so Journal gets a small static function, Fired, that builds the pair and keeps the comparisons short.

Everything asserted rests on the documented behaviour of the two listener classes, and no production code has to move. The existing checks keep their expectations. What I rely on without proof is that one step after Root is enough for a map-army listener to find the manager; the plain listener's tap test already depends on the same timing, and both classes share a base, so this probably holds.

@@ -1,6 +1,7 @@
 // The gesture listener over the real event system: pointer scripts at 60 frames per second
 // (16 ms counted per frame; pointer events arrive before Update, so the press frame's time counts
-// and the release frame's does not).
+// and the release frame's does not). The bubbling of each gesture is also tested without a pointer, by
+// calling the listeners' pass methods between two frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,8 @@
 // the fixture's Journal, and RecordingLogic writes the hook calls into the same journal behind a
 // "hook:" prefix, so one list shows both in order. A pointer test builds the root and its pads,
 // sets the flags, records, steps once so that the listeners start, aims at a pad, plays the rows
-// and then compares the journal.
+// and then compares the journal. A pass test switches gestures on and off along a chain of pads and
+// calls the pass methods itself; all of its firings fall in frame 0.
 constexpr double kFrame = 1.0 / 60;
 
 // What fired, "Gesture@frame object", in order.
@@ -42,6 +44,11 @@
         size_t n = 0;
         for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The lines of one firing with a hook: the event's first, then the hook's, naming one object.
+    static std::vector<std::string> Fired(const std::string& gesture, int frame, const std::string& object) {
+        const std::string line = gesture + "@" + std::to_string(frame) + " " + object;
+        return {line, "hook:" + line};
     }
     // An empty string stands for no match, so a comparison with an expected line simply fails.
     std::string First(const std::string& prefix) const {
@@ -67,18 +74,35 @@
     void Receive_Swing(const Ref<SceneObject>& go, const PointerEventData&) override { Note("Swing", go); }
 };
 
-// The table holds the address of each event pointer, so the accessors must return references. A
-// handler is identified by the journal and the gesture's name, and its init-capture copies a
+// What belongs to one gesture of the listener class L. Both classes use the same member names, and
+// both hold the same type of event pointer.
+template <typename L>
+struct GestureRow {
+    const char* name;
+    bool L::*on;                                                // its switch
+    const KivUIEventListener::EventPtr& (L::*event)() const;    // the getter, not the setter of that name
+    void (*pass)(L& start, PointerEventData& eventData);        // its bubbling step
+};
+
+template <typename L>
+constexpr GestureRow<L> kGestures[8] = {
+    {"Click", &L::Click, &L::onEventClick, &L::passEventClick},
+    {"LongPress", &L::LongPress, &L::onEventLongPress, &L::passEventLongPress},
+    {"Down", &L::Down, &L::onEventDown, &L::passEventDown},
+    {"Up", &L::Up, &L::onEventUp, &L::passEventUp},
+    {"Over", &L::Over, &L::onEventOver, &L::passEventOver},
+    {"Out", &L::Out, &L::onEventOut, &L::passEventOut},
+    {"Drag", &L::Drag, &L::onEventDrag, &L::passEventDrag},
+    {"Swing", &L::Swing, &L::onEventSwing, &L::passEventSwing},
+};
+
+// A handler is identified by the journal and the gesture's name, and its init-capture copies a
 // pointer to a string literal, which outlives the loop.
 template <typename L>
 void Record(L& l, Journal& j) {
-    const std::vector<std::pair<const char*, const KivUIEventListener::EventPtr*>> events{
-        {"Click", &l.onEventClick()}, {"LongPress", &l.onEventLongPress()}, {"Down", &l.onEventDown()},
-        {"Up", &l.onEventUp()},       {"Over", &l.onEventOver()},           {"Out", &l.onEventOut()},
-        {"Drag", &l.onEventDrag()},   {"Swing", &l.onEventSwing()}};
-    for (const auto& [name, e] : events) {
-        (*e)->AddListener(KivUIEventListenerEvent::Handler(
-            &j, name, [&j, gesture = name](Ref<SceneObject> go, PointerEventData&) { j.lines.push_back(j.Line(gesture, go)); }));
+    for (const auto& g : kGestures<L>) {
+        (l.*g.event)()->AddListener(KivUIEventListenerEvent::Handler(
+            &j, g.name, [&j, gesture = g.name](Ref<SceneObject> go, PointerEventData&) { j.lines.push_back(j.Line(gesture, go)); }));
     }
 }
 
@@ -114,6 +138,12 @@
         object->AddComponent<Image>();
         return object->AddComponent<L>();
     }
+    // Makes the manager's pointer-logic hook write into the journal; the manager must exist.
+    void Hook() {
+        auto logic = manager->gameObject()->AddComponent<RecordingLogic>();
+        logic->journal = &journal;
+        manager->KivUIInterfaceLogic(logic);
+    }
     void Aim(const Ref<SceneObject>& object) {
         Vec3 corners[4];
         object->GetComponent<RectTransform>()->GetWorldCorners(corners);
@@ -130,7 +160,47 @@
     // which the exact journals of the bubbling test rely on.
     template <typename L>
     static void AllOn(L& l) {
-        l.Click = l.LongPress = l.Down = l.Up = l.Over = l.Out = l.Drag = l.Swing = true;
+        for (const auto& g : kGestures<L>) l.*g.on = true;
+    }
+    // Passes each gesture up from Child, which has it on throughout: the walk begins at the parent,
+    // so Child never takes it. Only the switch of the gesture under test goes off, which shows that
+    // the walk reads that switch and none of the other seven.
+    template <typename L>
+    void PassEachGesture() {
+        Root();
+        Hook();
+        auto outer = Pad<L>({}, "Outer");
+        auto middle = Pad<L>(outer->gameObject(), "Middle");
+        auto child = Pad<L>(middle->gameObject(), "Child");
+        Record(*outer, journal);
+        Record(*middle, journal);
+        Record(*child, journal);
+        Step();
+        AllOn(*outer);
+        AllOn(*middle);
+        AllOn(*child);
+        journal.frame0 = Time::frameCount();
+        PointerEventData d;
+        for (const auto& g : kGestures<L>) {
+            SCOPED_TRACE(g.name);
+            journal.lines.clear();
+            g.pass(*child, d);
+            EXPECT_EQ(journal.lines, Journal::Fired(g.name, 0, "Middle"));
+
+            (*middle).*g.on = false;
+            journal.lines.clear();
+            g.pass(*child, d);
+            EXPECT_EQ(journal.lines, Journal::Fired(g.name, 0, "Outer"));
+
+            // Off on every ancestor: dropped, and the hook hears nothing either.
+            (*outer).*g.on = false;
+            journal.lines.clear();
+            g.pass(*child, d);
+            EXPECT_TRUE(journal.lines.empty());
+
+            (*middle).*g.on = true;
+            (*outer).*g.on = true;
+        }
     }
 };
 
@@ -205,9 +275,7 @@
 
 TEST_F(Listeners, SwitchedOffGesturesBubbleToTheNearestAncestorWithTheHookOfTheOrigin) {
     Root();
-    auto logic = manager->gameObject()->AddComponent<RecordingLogic>();
-    logic->journal = &journal;
-    manager->KivUIInterfaceLogic(logic);
+    Hook();
     auto outer = Pad({}, "Outer");
     auto middle = Pad(outer->gameObject(), "Middle");
     auto child = Pad(middle->gameObject(), "Child");
@@ -245,6 +313,12 @@
     Play({Press(0, at), Release(3, at)});
     EXPECT_EQ(journal.Count("Click@3 Outer"), 1u);
     EXPECT_EQ(journal.Count("hook:"), 0u);  // the origin went first
+}
+
+TEST_F(Listeners, EachPassedGestureReachesTheNearestAncestorThatHasItOn) { PassEachGesture<KivUIEventListener>(); }
+
+TEST_F(Listeners, EachPassedGestureOfTheMapArmyListenerReachesTheNearestAncestorThatHasItOn) {
+    PassEachGesture<KivUIEventListenerForMapArmy>();
 }
 
 TEST_F(Listeners, WithoutTheUiSystemItLogsOnceAndNeverBubbles) {
@@ -394,6 +468,78 @@
     EXPECT_EQ(journal.lines.size(), 1u);  // no hook without the UI system
 }
 
+TEST_F(Listeners, TheChainsOfTheTwoListenerClassesPassOverEachOther) {
+    Root();
+    Hook();
+    // The classes alternate from the top down, so each nearest ancestor is of the other class.
+    auto armyOuter = Pad<KivUIEventListenerForMapArmy>({}, "ArmyOuter");
+    auto plainOuter = Pad(armyOuter->gameObject(), "PlainOuter");
+    auto armyInner = Pad<KivUIEventListenerForMapArmy>(plainOuter->gameObject(), "ArmyInner");
+    auto plainInner = Pad(armyInner->gameObject(), "PlainInner");
+    Record(*armyOuter, journal);
+    Record(*plainOuter, journal);
+    Record(*armyInner, journal);
+    Record(*plainInner, journal);
+    Step();
+    EXPECT_EQ(plainInner->parentEventListener(), plainOuter);
+    EXPECT_EQ(armyInner->parentEventListener(), armyOuter);
+    EXPECT_FALSE(plainOuter->parentEventListener());
+    EXPECT_FALSE(armyOuter->parentEventListener());
+
+    // Clicks are on for a new pad of either class.
+    journal.frame0 = Time::frameCount();
+    journal.lines.clear();
+    PointerEventData d;
+    KivUIEventListener::passEventClick(*plainInner, d);
+    EXPECT_EQ(journal.lines, Journal::Fired("Click", 0, "PlainOuter"));
+    journal.lines.clear();
+    KivUIEventListenerForMapArmy::passEventClick(*armyInner, d);
+    EXPECT_EQ(journal.lines, Journal::Fired("Click", 0, "ArmyOuter"));
+
+    // ArmyOuter still has clicks on, but it is no ancestor in the plain chain.
+    plainOuter->Click = false;
+    journal.lines.clear();
+    KivUIEventListener::passEventClick(*plainInner, d);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(Listeners, PassedBeginAndEndDragsStartAtTheMapArmyListenerItselfWithoutAHook) {
+    Root();
+    Hook();
+    auto outer = Pad<KivUIEventListenerForMapArmy>({}, "Outer");
+    auto inner = Pad<KivUIEventListenerForMapArmy>(outer->gameObject(), "Inner");
+    // A journal for each pad tells whose event was invoked; the fixture's hears only the hook.
+    Journal outerHeard, innerHeard;
+    RecordDrags(*outer, outerHeard);
+    RecordDrags(*inner, innerHeard);
+    Step();
+    journal.lines.clear();
+    PointerEventData d;
+    const auto pass = [&] {
+        outerHeard.lines.clear();
+        innerHeard.lines.clear();
+        KivUIEventListenerForMapArmy::passEventBeginDrag(*inner, d);
+        KivUIEventListenerForMapArmy::passEventEndDrag(*inner, d);
+    };
+    // Drag is off for a new pad, so neither takes them.
+    pass();
+    EXPECT_TRUE(outerHeard.lines.empty());
+    EXPECT_TRUE(innerHeard.lines.empty());
+
+    outer->Drag = true;
+    pass();
+    EXPECT_EQ(outerHeard.Count("BeginDrag@"), 1u);
+    EXPECT_EQ(outerHeard.Count("EndDrag@"), 1u);
+    EXPECT_TRUE(innerHeard.lines.empty());
+
+    inner->Drag = true;
+    pass();
+    EXPECT_EQ(innerHeard.Count("BeginDrag@"), 1u);
+    EXPECT_EQ(innerHeard.Count("EndDrag@"), 1u);
+    EXPECT_TRUE(outerHeard.lines.empty());
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // The application object's UI root, a page of listeners and a hook of the game's kind, driven by
 // pointer scripts: every gesture reaches its event and the hook.
 TEST_F(Listeners, EveryGestureReachesItsEventAndTheHookThroughTheApplicationObject) {
@@ -406,9 +552,7 @@
     // is aimed at.
     manager = app->GetManager<KivUIManager>();
     ASSERT_TRUE(manager);
-    auto logic = manager->gameObject()->AddComponent<RecordingLogic>();
-    logic->journal = &journal;
-    manager->KivUIInterfaceLogic(logic);
+    Hook();
     auto page = SceneObject::Create("Page", Layer());
     page->AddComponent<RectTransform>()->sizeDelta = {1200, 700};
     auto button = Pad(page, "Button");
@@ -422,7 +566,8 @@
     // 3 frames clicks.
     Play({Press(0, at), Move(2, at + Vec2{80, 0}), Release(10, at + Vec2{80, 0}), Press(20, at), Release(90, at),
           Press(100, at), Release(103, at)});
-    for (const char* g : {"Down", "Up", "Over", "Out", "Drag", "Swing", "LongPress", "Click"}) {
+    for (const auto& row : kGestures<KivUIEventListener>) {
+        const char* g = row.name;
         SCOPED_TRACE(g);
         EXPECT_GE(journal.Count(std::string(g) + "@"), 1u);
         EXPECT_EQ(journal.Count(std::string(g) + "@"), journal.Count(std::string("hook:") + g + "@"));
